split_tokens can also report the offset in the text at which each token begins, but the tests for it do not ask for those offsets, so a wrong one would go unnoticed. Check the offsets for the existing split cases, and for a text in which a token repeats.

GivesTheTokens calls split_tokens with the text, the list and the delimiter set, and compares the count and the tokens. The function also has an optional fourth parameter, starts, which defaults to nullptr and receives the offset of each token's first character. As the test leaves it out, the code that fills it does not run there. An offset that is one too high, or one that points at a delimiter, would pass.

The table of SplitCase entries already covers doubled delimiters, control characters and non-ASCII bytes, so I reuse it. I could add an offsets field to SplitCase, but then every entry would need hand-counted numbers. The text and the expected tokens are enough: at each reported offset, the text must contain exactly the expected token. I make a second call with starts and keep the present call as it is, so the default argument stays tested. The second call also repeats the count and token checks, because asking for offsets must not change the split. The sizes are compared with ASSERT_EQ, since the loop indexes starts by the position in the expected list.

That comparison has one blind spot. If a token occurs twice, an offset that points at the wrong occurrence still finds matching text. A separate test therefore states literal offsets for " a,\ra;;ab a", whose tokens are "a", "a", "ab" and "a". The right offsets are 1, 4, 7 and 10, whereas searching for each token from the front would give 1, 1, 7 and 1. The leading blank also ensures that the first offset is not simply 0.

For "x, y;;z" with the default delimiters, the present test sees the count 3 and the tokens "x", "y" and "z", and learns nothing about positions. With the new checks, the offsets must be 0, 3 and 6, as each of these letters occurs once. I pass a fresh vector each time, because the description of split_tokens does not say outright whether earlier contents of starts are replaced. I also leave out empty text, for which that description promises only that 0 is returned and the token list stays unchanged.

@@ -33,6 +33,14 @@
     Tokens out{"stale"};
     EXPECT_EQ(split_tokens(c.text, out, c.delims), static_cast<int>(c.expected.size()));
     EXPECT_EQ(out, c.expected);
+
+    // Asking for the offsets changes nothing in the split, and each offset leads to its token.
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(split_tokens(c.text, out, c.delims, &starts), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(out, c.expected);
+    ASSERT_EQ(starts.size(), c.expected.size());
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        EXPECT_EQ(c.text.compare(starts[k], c.expected[k].size(), c.expected[k]), 0) << k;
 }
 // Neighbouring delimiters give no empty tokens: "x, y;;z" yields three tokens with the default
 // set, but two when only blank and tab are passed, because the comma and semicolons then belong to
@@ -53,6 +61,16 @@
         return c.delims == kValueDelims ? support::Spelled(c.text)
                                         : support::Label(support::Spelled(c.text), "by", support::Spelled(c.delims));
     }));
+
+// "a" occurs three times as a token and once more inside "ab". Only the offsets written out show
+// that each token is given its own place and not that of an earlier one with the same text.
+TEST(SplitTokensStarts, TellRepeatedTokensApart) {
+    Tokens out;
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(split_tokens(" a,\ra;;ab a", out, kValueDelims, &starts), 4);
+    EXPECT_EQ(out, (Tokens{"a", "a", "ab", "a"}));
+    EXPECT_EQ(starts, (std::vector<std::size_t>{1, 4, 7, 10}));
+}
 
 // Empty text returns 0 without touching the list, unlike text made of delimiters only, which
 // clears it. A caller that reuses a list must go by the returned count.
